Several checks of the text functions pass even when the function breaks the promise they are named for. An append that never writes its ending zero passes, and no check notices a bounded copy or append that writes past its size. An escape that silently drops control bytes also comes out clean. Make these checks fail in such cases. Also pin the cases beside them that are easy to get wrong: lengths at the limit, null as the first name compared, non-letters 0x20 apart, line breaks in C texts, every cut through a mixed-length text, and formatted lengths up to about 4200.

The worst gap is in AppendCutsToFit. It starts from `char out[6] = "ab"`, and that initializer sets the remaining four bytes to zero. Every later append writes into a buffer that already has zeros behind the text, so EXPECT_STREQ finds an end whether or not append_text wrote one. The header promises that the text is always ended with a zero, and this test cannot tell whether that is true.

Take an append_text that copies the characters which fit and never writes a zero. Under the present lines, "ab" plus "cd" leaves a, b, c, d and two zeros, which reads as "abcd". Appending "efgh" then adds only the e, and the last byte is still the initializer's zero, so the text reads as "abcde". The append of "z" finds no room. All three checks pass for a function that breaks its main promise.

With the new lines, the buffer is filled with 'x' before each case, and only the starting text and its own zero are put in. The same faulty append leaves a, b, c, d, x, x in the first six bytes. text_within finds no zero there and returns "not ended within its size", which does not equal "abcd". A correct append_text gives "abcd", and the case passes.

CutsToFitAndAlwaysEnds is better, because it fills the buffer with 'x', but it does so only once, before the first of three copies. What the later copies prove depends on what the earlier ones left behind. Both tests also pass the whole array as the size, so a write one byte too far lands outside the array and no check looks there. I make the array eight bytes long, tell the function it has six, and treat the last two as bytes that must still be 'x'.

The helper is worth having because EXPECT_STREQ is the wrong tool once the end is in doubt: on a text without a zero it reads on past the array. text_within searches only the first size bytes and builds the string only after it has found a zero there. I considered keeping the chained calls and adding a memset between them, but for the append that would erase the text being appended to. Small tables with a fresh buffer per case are clearer, and they keep every input and expected result the two tests have now. They also add the lengths at the limit: "abcde" fits six bytes exactly, and "abcdef" is one character too long.

In EqualIgnoringCase, null appears only as the second argument, so a function that handles null only there would pass. Comparing each pair in both orders covers that without more rows. The table also has no pair of characters that are 0x20 apart without being letters. A comparison that simply ignores that bit would call "@" and "`" equal, and likewise "[" and "{". The header speaks of ASCII letter case, so both pairs must be unequal, while "AZ" and "az" hold the two ends of the alphabet.

The check on every byte value has a different weakness. It asks first_control whether the shown text is valid UTF-8 without a control character, and an empty string satisfies that. If visible_text returned "" for the whole input, first_control would return "" and the check would pass. The same holds for a version that drops 0x1b and keeps the rest, although the header says that such bytes must be visible.

To close this, I compare the start of the output with what the 256 ascending byte values must become. Printable ASCII stands for itself, line feed, carriage return and tab have their short forms, and the remaining values become "\x" and two hex digits. Byte 0x1b, for example, must appear as "\x1b", so a version that drops it now fails. No two neighbours in that ascending run form a UTF-8 character, because every lead byte is followed by another byte of 0xc1 or more, or, for 0xff, by a byte that cannot rescue it. The expected text also depends on line_breaks, so the kKeep pass requires a real line feed, where the present check would also accept an escaped one.

This comparison covers only the first 256 bytes. The combinations after them, built from each high byte with followers, are still checked by first_control alone. Working out their expected form would mean writing a UTF-8 decoder inside the test, and that would be a second implementation to keep right.

The overload of visible_text for C texts has a similar hole. The loop calls the std::string_view overload, while the C text checks use null and "a\x1b", neither of which contains a line break. An overload that ignored its line_breaks argument, or had the wrong default, would pass. Two checks on "two\nlines", one with the default and one with kKeep, settle both questions.

For cut_whole_characters, hand-picked cases probably miss some split positions, so I walk every limit from 0 to the full 11 bytes of a text with characters of one, two, three and four bytes. At a limit of 8, for instance, the four-byte character would need ten bytes, so the result must be the first six bytes. The expected text is built by adding whole characters while they fit, which needs no knowledge of UTF-8. I leave malformed bytes out of this walk, because the table is the better place for them.

IsNeverCut tries one long text and an empty one. If format_text tries a fixed buffer first, which is likely but which I have not checked, the risky lengths are those right at that buffer's size, and a single long text steps over them. Trying every body length from 0 to 4200 covers any such size in that range, and the final "." makes even a one-character cut show. I use ASSERT_EQ there so that a real fault stops at the first bad length instead of printing thousands of failures. None of the new expectations asks for more than the header already promises.

@@ -7,25 +7,48 @@
 #include "engine/core/text.h"
 #include "tests/support/visible_bytes.h"
 
+// The text in the first size bytes of out, which was filled with 'x' before the call under test was given those
+// bytes alone; says so instead when no zero ends the text within them or when a byte past them has changed.
+template <size_t N>
+static std::string text_within(const char (&out)[N], size_t size) {
+  if (std::memchr(out, '\0', size) == nullptr) return "not ended within its size";
+  for (size_t i = size; i < N; ++i)
+    if (out[i] != 'x') return "written past its size";
+  return out;
+}
+
 TEST(TextCopy, CutsToFitAndAlwaysEnds) {
-  char out[6];
-  std::memset(out, 'x', sizeof out);
-  copy_text(out, "abc", sizeof out);
-  EXPECT_STREQ(out, "abc");
-  copy_text(out, "abcdefgh", sizeof out);
-  EXPECT_STREQ(out, "abcde");
-  copy_text(out, nullptr, sizeof out);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* in;
+    const char* kept;
+  };
+  const Case cases[] = {{"abc", "abc"},        {"abcde", "abcde"}, {"abcdef", "abcde"},
+                        {"abcdefgh", "abcde"}, {"", ""},           {nullptr, ""}};
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);  // no zero is there but the one the copy writes
+    copy_text(out, c.in, 6);
+    EXPECT_EQ(text_within(out, 6), c.kept) << c.in;
+  }
 }
 
 TEST(TextCopy, AppendCutsToFit) {
-  char out[6] = "ab";
-  append_text(out, "cd", sizeof out);
-  EXPECT_STREQ(out, "abcd");
-  append_text(out, "efgh", sizeof out);
-  EXPECT_STREQ(out, "abcde");
-  append_text(out, "z", sizeof out);  // full: nothing more fits
-  EXPECT_STREQ(out, "abcde");
+  struct Case {
+    const char* before;
+    const char* in;
+    const char* kept;
+  };
+  const Case cases[] = {{"ab", "cd", "abcd"},
+                        {"ab", "cde", "abcde"},
+                        {"abcd", "efgh", "abcde"},
+                        {"abcde", "z", "abcde"}};  // full: nothing more fits
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    std::memcpy(out, c.before, std::strlen(c.before) + 1);
+    append_text(out, c.in, 6);
+    EXPECT_EQ(text_within(out, 6), c.kept) << c.before << " + " << c.in;
+  }
 }
 
 TEST(TextCompare, EqualIgnoringCase) {
@@ -35,8 +58,12 @@
     bool equal;
   };
   const Case cases[] = {{"CMD.EXE", "cmd.exe", true}, {"Maps", "mAPS", true}, {"cmd", "cmd.exe", false},
-                        {"cmd.exe", "cmd", false},   {"", nullptr, true},      {"a", "b", false}};
-  for (const Case& c : cases) EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a;
+                        {"cmd.exe", "cmd", false},   {"", nullptr, true},      {"a", "b", false},
+                        {"AZ", "az", true},          {"@", "`", false},        {"[", "{", false}};  // not letters
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << ", " << c.a;
+  }
 }
 
 // Control bytes of every kind become visible escapes; printable ASCII, backslashes and valid UTF-8 stay.
@@ -98,6 +125,8 @@
   }
   EXPECT_EQ(visible_text(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(visible_text("a\x1b"), "a\\x1b");
+  EXPECT_EQ(visible_text("two\nlines"), "two\\nlines");
+  EXPECT_EQ(visible_text("two\nlines", LineBreaks::kKeep), "two\nlines");
 }
 
 // Whatever the bytes, what comes out is valid UTF-8 without a control character (a line feed only where the
@@ -110,6 +139,15 @@
   for (LineBreaks line_breaks : {LineBreaks::kEscape, LineBreaks::kKeep}) {
     const std::string shown = visible_text(std::string_view(all), line_breaks);
     EXPECT_EQ(first_control(shown, line_breaks == LineBreaks::kKeep), "");
+    // The first 256 bytes, one of each value, form no UTF-8 character: each must be there, none silently dropped.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      if (b >= 0x20 && b < 0x7f) expected += static_cast<char>(b);
+      else if (b == '\n') expected += line_breaks == LineBreaks::kKeep ? "\n" : "\\n";
+      else if (b == '\r' || b == '\t') expected += b == '\r' ? "\\r" : "\\t";
+      else expected += format_text("\\x%02x", static_cast<unsigned>(b));
+    }
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
   }
   EXPECT_NE(first_control(all, true), "");
 }
@@ -136,6 +174,18 @@
       {"x", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(cut_whole_characters(c.in, c.max)), c.kept) << c.in << " " << c.max;
+  // Every cut through a text with characters of one to four bytes: those that fit whole are kept.
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\xbb", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t max = 0; max <= text.size(); ++max) {
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (kept.size() + character.size() > max) break;
+      kept += character;
+    }
+    EXPECT_EQ(std::string(cut_whole_characters(text, max)), kept) << max;
+  }
 }
 
 // A formatted text is never cut, however long.
@@ -144,4 +194,8 @@
   const std::string text = format_text("Error writing file: \"%s\" (error %d)", path.c_str(), -1007);
   EXPECT_EQ(text, "Error writing file: \"" + path + "\" (error -1007)");
   EXPECT_EQ(format_text("%s", ""), "");
-}
+  for (size_t length = 0; length <= 4200; ++length) {  // no length in between is cut by a character either
+    const std::string body(length, 'p');
+    ASSERT_EQ(format_text("%s.", body.c_str()), body + ".") << length;
+  }
+}
